The two-level reference versions are what the model tests compare against, yet nothing verifies their own geometry. If a solved direction misses its angles, or a built matrix is not a rotation, the wrong values simply flow on and only show up later as a mismatch with no hint of which side is at fault.

Please add an opt-in build option, `KOR_LITERAL_CHECKS`, that stops the program and names the failing step when solved directions, frame rotations or blended rotations break their definition. NaN results must still pass. Builds without the option must behave exactly as now.

These routines serve as the reference, so their value depends on the geometry being right. At the moment nothing in them confirms that. `getF1` calls `solveVectorsRelAng`, ignores the code it returns and passes `s` straight to `frames`. `getF1v2` does look at the code, but only to refuse an unsolvable pair of angles. `frames` ends by multiplying `m2` with the transposed `m1`, and its comment says that `out` maps `dir` to `e` because `m1` is orthonormal. That is an assumption about the input, and no line tests it.

The weakness shows when a comparison fails. A test then reports that two matrices differ, and the reader has to work out whether the model or the reference is wrong. If the reference could state that its own intermediate results satisfy their definitions, half of that question would be answered at once. So I want the properties already written in the comments to be executable on request.

The option has to be off by default. The reference is meant to agree with the library to the bit, so a normal build must perform the same arithmetic and return the same values. A preprocessor name, `KOR_LITERAL_CHECKS`, sets a `constexpr bool`, and each composite check returns immediately when that constant is false. The checks only read their arguments, so they cannot disturb a result even when they are on. The public declarations stay as they are, because the whole option lives in the unnamed namespace.

I considered plain `assert`. It follows `NDEBUG`, so it would switch itself on in every debug build, and that changes what people get without asking. It also prints an expression rather than the offending number. Throwing an exception would be the other route, but it would leave a process object halfway through a sample and it relies on how the tests are built. Printing one line to stderr and calling `std::abort` is the simplest behaviour for a reference that can no longer be trusted.

The first check concerns the solver. Code 0 promises a unit direction that makes the first angle with the sight and the second angle with the axis. I recompute both cosines from `s` and compare them with the cosines of the requested angles. The solver's formula takes `dir` and the axis to be unit vectors, so the check confirms that first. A wrong input is then named as such, instead of appearing as a puzzling angle error.

Codes 1 and 2 are different. With code 1 no unit vector meets both angles and the solver returns a scaled stand-in. With code 2 it returns zeros. Neither answer claims to satisfy the angles, so neither is verified against them. In `getF1` this means the code is now read, but only to decide whether to verify. The function still continues to `frames` and still returns true in every case, so its comment needs to say that. `getF1v2` has already returned false by the time its check would run.

The second check concerns `frames`. Orthonormal rows and a determinant of 1 establish that the result is a rotation rather than a reflection or a scaled matrix. That alone would accept a perfectly good rotation that points the wrong way, so I also multiply `out` by `dir` and compare the product with `e`. This is exactly the mapping that the existing comment promises.

The third check concerns the blended matrices. `LiteralV1::run` averages the Euler angles of both levels and hands the result to `finish`, while the second version writes its weighted blend into `s.rotation`, which is then multiplied with `q`. For both I want the rotation check plus a round trip: reading the angles with `euler` and building again must give the same nine elements. I compare matrices rather than angles, because two different angle triples can describe one rotation. The blend in `s.rotation` is verified before the offset is computed from it.

Take a healthy input: `getF1v2` with parity 0, `dir` (0, 1, 0), axis (1, 0, 0), and `degrees`, `horiz` and `vert` all 0. Both requested angles are 90 degrees, so both cosines are practically zero. Of the two candidates along z, the solver takes (0, 0, -1), because the reference points along -z. Its length is 1 and its products with both vectors are practically 0, so the check passes. The function still returns true, with or without the option.

Now take the same call with `dir` (0, 2, 0). The solver still returns code 0, since the product of `dir` and the axis is 0 and its determinant is 1. Today the call therefore returns true and gives no sign that the sight is not a unit vector, so the mapping that `frames` describes no longer rests on an orthonormal `m1`. With the option on, the squared length of the sight is 4, and the program stops after printing that `getF1v2` found 4, not 1. Without the option the call behaves as it does today.

NaN needs a deliberate decision. The reference produces NaN in degenerate geometry, for instance when normalising a zero vector, and a test may legitimately expect that from both sides. The comparison is therefore written as an absolute difference greater than the tolerance, which is false for NaN. An infinite value where a finite one is wanted still fails.

Rounding near those degenerate cases needs care as well. The solver divides by one minus the squared cosine between sight and axis, and it accepts values down to 1e-12, where rounding dominates the answer. The frame has the same trouble when `s` and `dir` are almost parallel. Both checks therefore skip the affected part when the squared sine is below 1e-6, which is a sine of 0.001 or about 0.06 degrees. Reporting rounding noise there would make the option useless.

The tolerance follows from the solver too. It tolerates a squared length that exceeds one by up to 1e-9 and then leaves the direction as it is, so a check at 1e-9 could fail on an accepted answer. I use 1e-8, which leaves room for that allowance and is still far tighter than any real geometric mistake. One constant serves all the checks, since the compared quantities are all of order one.

For tests, the default build should keep giving the values it gives now, and the same suite is worth building once with the option defined. Whether every direction that the existing filter tests hand to `getF1` and `getF1v2` is unit still has to be checked in that build. A death test for the (0, 2, 0) example would pin the reporting, and a parallel sight and gravity would pin that NaN passes. The two extra headers needed are `<cstdio>` and `<cstdlib>`.

@@ -13,6 +13,8 @@
 #include "literal/Support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +23,88 @@
 namespace literal {
 
 namespace {
+
+// Building with KOR_LITERAL_CHECKS defined makes the geometry verify itself: the first step whose result breaks its
+// definition is named on stderr and the program aborts. Without it the checks return at once. They only read, so the
+// results are the same either way.
+#ifdef KOR_LITERAL_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Wider than the 1e-9 by which the solver lets a squared length exceed one.
+constexpr double kTolerance = 1e-8;
+
+// Squared sine between two directions below which they count as almost parallel, about 0.06 degrees. What is built
+// from such a pair is mostly rounding, so it is not checked.
+constexpr double kLeastSquaredSine = 1e-6;
+
+// Aborts when value is away from wanted. NaN passes, since the comparison is false for it: it is the expected answer
+// where a frame does not exist.
+void checkNear(const char* stage, const char* what, double value, double wanted)
+{
+    if (std::fabs(value - wanted) > kTolerance) {
+        std::fprintf(stderr, "%s: %s is %.17g, not %.17g\n", stage, what, value, wanted);
+        std::abort();
+    }
+}
+
+// The rows of a rotation are orthonormal and its determinant is 1, not -1.
+void checkRotation(const char* stage, const double* m)
+{
+    if (!kChecks) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        checkNear(stage, "the squared length of a row", dotProduct(m + 3 * i, m + 3 * i), 1.0);
+        for (int j = 0; j < i; ++j) {
+            checkNear(stage, "the product of two rows", dotProduct(m + 3 * i, m + 3 * j), 0.0);
+        }
+    }
+    double across[3];
+    CrossMultiply(m, m + 3, across);
+    checkNear(stage, "the determinant", dotProduct(across, m + 6), 1.0);
+}
+
+// A direction s solved with code 0 is unit and makes angle1 with dir and angle2 with axis, both in degrees.
+void checkSolved(const char* stage, const double* dir, const double* axis, double angle1, double angle2,
+                 const double* s)
+{
+    if (!kChecks) {
+        return;
+    }
+    // The solver's formula holds for unit vectors only.
+    checkNear(stage, "the squared length of the sight", dotProduct(dir, dir), 1.0);
+    checkNear(stage, "the squared length of the axis", dotProduct(axis, axis), 1.0);
+    const double c = dotProduct(dir, axis);
+    // The solver divides by this squared sine.
+    if (1.0 - c * c < kLeastSquaredSine) {
+        return;
+    }
+    checkNear(stage, "the squared length of the solved direction", dotProduct(s, s), 1.0);
+    checkNear(stage, "the cosine to the sight", dotProduct(s, dir), std::cos(angle1 * kRad));
+    checkNear(stage, "the cosine to the axis", dotProduct(s, axis), std::cos(angle2 * kRad));
+}
+
+// The matrix built from gravity s and sight dir is a rotation and carries dir to e.
+void checkFrame(const char* stage, const double* s, const double* dir, const double* e, const double* m)
+{
+    if (!kChecks) {
+        return;
+    }
+    double across[3];
+    CrossMultiply(s, dir, across);
+    if (dotProduct(across, across) < kLeastSquaredSine) {
+        return;
+    }
+    checkRotation(stage, m);
+    double image[3];
+    MatrixMultiply(m, dir, 3, 3, 1, image);
+    for (int i = 0; i < 3; ++i) {
+        checkNear(stage, "a component of the turned sight", image[i], e[i]);
+    }
+}
 
 // Rotation that carries the frame of gravity s and sight dir onto that of the vertical and the measured direction.
 void frames(double* s, double* dir, double horiz, double vert, double* out)
@@ -50,6 +134,7 @@
     // f, dir to e and e2 to m.
     MatrixTransform(m1);
     MatrixMultiply(m2, m1, 3, 3, 3, out);
+    checkFrame("frames", s, dir, e, out);
 }
 
 // Rx Ry Rz
@@ -67,6 +152,21 @@
     MatrixMultiply(xy, z, 3, 3, 3, out);
 }
 
+// A matrix from fromEuler is a rotation, and the angles that euler reads from it build it again. Matrices are compared,
+// not angles, because two sets of angles can stand for one rotation.
+void checkBlend(const char* stage, const double* m)
+{
+    if (!kChecks) {
+        return;
+    }
+    checkRotation(stage, m);
+    double again[9];
+    fromEuler(euler(m), again);
+    for (int i = 0; i < 9; ++i) {
+        checkNear(stage, "an element rebuilt from the Euler angles", again[i], m[i]);
+    }
+}
+
 } // namespace
 
 void sightAtZero(double degrees1, double degrees2, double* u)
@@ -112,8 +212,12 @@
     const double offset = static_cast<double>(level[5]);
     const double scale = static_cast<double>(level[6]);
     // The direction makes vert + 90 with the sight and 90 - (offset + degrees) * scale with the
-    // level axis. The solver's code is not checked, so getF1 returns true in every case.
-    solveVectorsRelAng(g, dir, a, vert + 90.0, 90.0 - (offset + degrees) * scale, s);
+    // level axis. The solver's code only decides whether its answer is verified, so getF1 returns
+    // true in every case.
+    const double toAxis = 90.0 - (offset + degrees) * scale;
+    if (solveVectorsRelAng(g, dir, a, vert + 90.0, toAxis, s) == 0) {
+        checkSolved("getF1", dir, a, vert + 90.0, toAxis, s);
+    }
     frames(s, dir, horiz, vert, out);
     return true;
 }
@@ -127,6 +231,7 @@
     if (solveVectorsRelAng(g, dir, axis, vert + 90.0, 90.0 - degrees, s) != 0) {
         return false;
     }
+    checkSolved("getF1v2", dir, axis, vert + 90.0, 90.0 - degrees, s);
     frames(s, dir, horiz, vert, out);
     return true;
 }
@@ -330,6 +435,7 @@
             // The two rotations are blended by the mean of their Euler angles, not by averaging
             // matrices.
             literal::fromEuler({(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5}, blend);
+            literal::checkBlend("LiteralV1 blend", blend);
             finish(blend);
         } else if (first || second) {
             const int k = first ? 0 : 1;
@@ -615,6 +721,7 @@
     literal::fromEuler({(1.0 - weight) * second.x + weight * first.x, (1.0 - weight) * second.y + weight * first.y,
                         (1.0 - weight) * second.z + weight * first.z},
                        s.rotation);
+    literal::checkBlend("LiteralV2 blend", s.rotation);
 
     double offset[3];
     literal::MatrixMultiply(s.rotation, q, 3, 3, 1, offset);
